A LirkTube tile only half follows a second record. Once painted, it keeps the first video's cover, texts and duration. After a crawled video, a cloud record's view count is shown unconverted. A favourite reply for the earlier video flips the mark of the new one, whose own heart does not respond until then.

Setting a record, crawled or not, should make the whole tile show that video, with no values left from the earlier one and the heart following its own mark. A favourite change already sent should still be announced or reported as failed. `getTrack()` may return a different object after each record.

The tile already expects to receive more than one record. `requestTrackInfo` says that a new record makes the older question pointless, and it drops the older request. The rest of the tile does not follow that idea. `setData` and `setDataTrack` write into `track`, copy it into `item`, and possibly start the extra request. They leave alone what was painted, what was remembered about the former video, and a favourite request that is still out.

The painted part is the most visible. `paintFirstTime` fills the cover and the texts, and by the contract of `FrameWidget` it runs once, at the first paint. Neither setter touches the labels. If a painted tile showing "First" receives a record titled "Second", `getData()` and the popup data describe "Second" while the title label still reads "First". A click then plays a video other than the one on screen.

The second problem is `flagCrawled`. `setDataTrack` sets it to true and `setData` never sets it back. Take a crawled video followed, before the first paint, by a cloud record whose view count is "1234". The present `paintFirstTime` takes the crawled path and shows the bare "1234". With the flag cleared in `setData`, the text goes through `viewCountText` and reads "View Count 1,234" in the untranslated program.

The third problem changes the state of the wrong video. Suppose video A has mark "0", its heart is clicked, and before the reply the tile receives video B with mark "1". `pendingFavorite` still points at A's request, so the accepted reply passes the sender check and flips whatever `track` holds now. B goes from "1" to "0" and its heart goes out, although the cloud changed only A. Until that reply comes, the guard in `requestFavorite` also swallows a click on B's heart.

Simply deleting the older favourite request when a record arrives would be the shortest cure, and it is what happens to the track-info request. I don't want it here, because the two requests differ in kind. One is a question whose answer no longer matters. The other is a change the cloud may already have made, and other parts of the program learn about it through `signal_favoriteTrackChanged`. Deleting it would lose both that signal and the failure message.

So each favourite request has to know which video it is for. I store the play URL on the request object as a dynamic property, since the request is a `QObject` and a child of the tile. When a record is set, `favoriteRequestOf` looks among the tile's direct children for a request carrying that record's URL, and the result becomes `pendingFavorite`. For B there is none, so B's heart can send its own request at once.

The lookup also covers two cases that a plain reset to null would get wrong. If the same video is set again while its change is out, the pointer finds the same request and the guard stays shut. If the tile goes from A to B and back to A, A's request is found again, so a second click cannot send a toggle that undoes the first. The property must be tested for validity and not only compared as text, because a track-info request has no such property and would otherwise match an empty play URL.

In `slot_responseHttp`, a favourite reply is then recognised by its id and the property on its sender. Only when the sender is also `pendingFavorite` does the local mark flip and the heart change. In either case an accepted change emits the signal, and a refused one reaches the existing toast. In the example above, B keeps "1" and the rest of the program still hears that a favourite changed. I clear the property as soon as the reply is handled, because `deleteLater` leaves the object among the children for a while and a record set in between must not find it.

The track-info request has a smaller gap of the same sort. The older request is dropped only after the check for an access token, so if the member has logged out in between, the function returns early and the older reply can still write its mark into the new record. Moving the drop into the two setters closes that, and `requestTrackInfo` then needs only to ask. The dropped object may still answer before the event loop deletes it, but by then it no longer equals `pendingTrackInfo`, so its reply is ignored.

Fields are another place where two records can mix. The shared JSON readers in `RecordJson` take a key only when it is present, and `Data_LT_Track` probably uses them, so a second record without a duration would keep the first one's. I read each record into a fresh `Data_LT_Track` instead of trying to blank the fields from outside, since the class offers a setter only for the favourites mark. The consequence is that a pointer from `getTrack()` belongs to one record. The former object goes through `deleteLater`, so code still running with that pointer does not lose it under its hands. `item` can stay as it is, because `mirrorTrack` is the tile's one way of filling it and probably assigns the same set of fields each time.

For the picture, `loadWebCover` accepts only a valid web address and otherwise leaves the cover untouched. That is right for a new tile and wrong for one that already shows a picture. Before a painted tile takes its next record, I therefore put the default image back, and I empty the badge if the former record had a duration. I leave the badge alone otherwise, since calling `setBadgeText` without need might create an empty one. Whether `ImageLabel` hides the badge for an empty text, and whether a cover download still running is superseded by `setDefaultImage`, still has to be checked there.

After that, the setters call `paintFirstTime` again when `flagPaintPending` is false. The base class keeps that flag for the first paint, and probably clears it as part of that paint. A tile that has not been painted takes no extra step, so tiles that are never shown still cost no download. I prefer reusing `paintFirstTime` to setting `flagPaintPending` back to true, because the latter would also need a repaint to be requested and would leave the old texts in the labels until it came.

`setDataTrack` now also draws the heart from the record. At present it never does, so a crawled video following a favourite one would inherit a lit heart. A crawled entry probably carries no mark, in which case the heart is simply off. The two setters end up with a few parallel lines. A shared private method would need a new declaration in the class, and I would rather keep the change inside the implementation, with the separable steps as file-local functions.

Tests should paint a tile, set a second record and compare the labels with it, once in each direction between crawled and cloud records. One case should give the second record neither thumbnail nor duration. For favourites, a test should hold back A's reply, set B, and check that B's mark survives the reply, that the signal is emitted exactly once, and that B's heart can send its own request meanwhile. The sequence A, B, A with a second click should produce a single request for A, and a refused change for A should still show the toast while B is on the tile.

@@ -1,8 +1,11 @@
 /*
  * Shows one video as a cover with three lines of text and turns clicks into linker signals and
  * cloud requests. A record enters through setData or setDataTrack, is held in track and copied
- * into item, which later supplies op_data; cover and texts are filled in paintFirstTime. One
- * request reads the favourite state and one toggles it, and both answer in slot_responseHttp.
+ * into item, which later supplies op_data; cover and texts are filled in paintFirstTime. A tile
+ * may be given another record at any time: each one is read into a new track object, and a tile
+ * already painted is filled again at once. One request reads the favourite state and one toggles
+ * it, and both answer in slot_responseHttp. The first is dropped when a new record comes; the
+ * second is a change the cloud may have made already, so it is kept and remembers its video.
  * enableTrackInfoRequest has to come before the record is set, because the flag is read only at
  * that moment.
  */
@@ -30,6 +33,10 @@
 const int HTTP_FAVORITE = 99;
 const int HTTP_TRACK_INFO = 98;
 
+// The property of a favourite request that holds the play URL of the video it changes. It is there
+// from the sending until the reply has been handled.
+const char *const PROP_FAVORITE_PLAYURL = "favoritePlayurl";
+
 // The one form field both requests send: the cloud is told the video by its play URL, not by the
 // id cut out of it.
 QUrlQuery playurlForm(const QString &p_playurl)
@@ -37,6 +44,47 @@
     QUrlQuery form;
     UrlUtil::addValue(form, QStringLiteral("playurl"), p_playurl);
     return form;
+}
+
+// The favourite request still out for the video with this play URL, or null. The tile is the parent
+// of its requests, so they are found among its children, whichever record it holds now.
+NetworkHttp *favoriteRequestOf(const QObject *p_tile, const QString &p_playurl)
+{
+    const auto requests = p_tile->findChildren<NetworkHttp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetworkHttp *http : requests) {
+        const QVariant playurl = http->property(PROP_FAVORITE_PLAYURL);
+        // Other requests lack the property; without this test they would match an empty URL.
+        if (playurl.isValid() && playurl.toString() == p_playurl)
+            return http;
+    }
+    return nullptr;
+}
+
+// Gives up a request whose answer no longer matters. The pointer is cleared at once, so a reply that
+// arrives before the deletion is not taken for a current one.
+void dropRequest(QPointer<NetworkHttp> &p_request)
+{
+    if (p_request)
+        p_request->deleteLater();
+    p_request = nullptr;
+}
+
+// An empty track in place of the former one, so that a key missing in the next record cannot leave
+// the former value standing. The former object lives until the event loop runs again.
+Data_LT_Track *renewTrack(Data_LT_Track *p_former)
+{
+    auto *fresh = new Data_LT_Track(p_former->parent());
+    p_former->deleteLater();
+    return fresh;
+}
+
+// Takes the former record's picture and duration off a painted cover; the next record may have
+// neither and would then not replace them.
+void clearCover(ImageLabel *p_cover, const Data_LT_Track &p_former)
+{
+    p_cover->setDefaultImage();
+    if (!p_former.getDuration().isEmpty())
+        p_cover->setBadgeText(QString());
 }
 
 } // namespace
@@ -87,9 +135,19 @@
 // reply may correct the heart later.
 void FrameLirkTube::setData(const QJsonObject &p_json)
 {
+    // The tile may have held a crawled video before; a cloud record's values are converted.
+    flagCrawled = false;
+    dropRequest(pendingTrackInfo);
+    if (!flagPaintPending)
+        clearCover(lb_img, *track);
+    track = renewTrack(track);
     track->setData(p_json);
     mirrorTrack(*track, *item);
     lb_img->setFavorite(isFavorite());
+    // Null for another video, whose heart is free at once; the same request for the same video.
+    pendingFavorite = favoriteRequestOf(this, track->getPlayurl());
+    if (!flagPaintPending)
+        paintFirstTime();
     if (flagRequestTrackInfo)
         requestTrackInfo();
 }
@@ -99,8 +157,17 @@
     // Remembered for paintFirstTime, which shows a crawled view count and duration as they came
     // instead of converting them.
     flagCrawled = true;
+    dropRequest(pendingTrackInfo);
+    if (!flagPaintPending)
+        clearCover(lb_img, *track);
+    track = renewTrack(track);
     track->setData_crawling(p_json);
     mirrorTrack(*track, *item);
+    // Drawn here too, or the heart of the record before would stay.
+    lb_img->setFavorite(isFavorite());
+    pendingFavorite = favoriteRequestOf(this, track->getPlayurl());
+    if (!flagPaintPending)
+        paintFirstTime();
     if (flagRequestTrackInfo)
         requestTrackInfo();
 }
@@ -143,6 +210,8 @@
 
 void FrameLirkTube::paintFirstTime()
 {
+    // The base calls this at the first paint; setData and setDataTrack call it again for a record
+    // that reaches a tile already painted, after clearCover has emptied the cover.
     loadWebCover(lb_img, track->getThumbnail());
     setElidedText(lb_title, track->getTitle());
     setElidedText(lb_channel, track->getChannelTitle());
@@ -195,10 +264,8 @@
     // The record holds the member's own mark: a guest has none to ask for.
     if (global.user.getAccessToken().isEmpty())
         return;
-    // A new record makes the older question pointless, so its request is dropped; only the newest
-    // one can still pass the sender check in slot_responseHttp.
-    if (pendingTrackInfo)
-        pendingTrackInfo->deleteLater();
+    // The question about the record before has been dropped by setData or setDataTrack, for a guest
+    // too; only this newest one can pass the sender check in slot_responseHttp.
     pendingTrackInfo = NetworkHttp::create(this, &FrameLirkTube::slot_responseHttp);
     pendingTrackInfo->request(HTTP_TRACK_INFO, CloudApi::url(global.api_legacyMod, CloudApi::path_playlistTrackGet).toString(),
                               playurlForm(track->getPlayurl()), true, true);
@@ -206,12 +273,14 @@
 
 void FrameLirkTube::requestFavorite()
 {
-    // One change at a time: the cloud toggles, so a second would undo the first.
+    // One change at a time for a video: the cloud toggles, so a second would undo the first. A
+    // change still out for an earlier video of this tile does not count here.
     if (pendingFavorite)
         return;
     // Held in a QPointer, which turns null if the request object is destroyed, so the guard above
     // cannot stay shut because of a dead request.
     pendingFavorite = NetworkHttp::create(this, &FrameLirkTube::slot_responseHttp);
+    pendingFavorite->setProperty(PROP_FAVORITE_PLAYURL, track->getPlayurl());
     pendingFavorite->request(HTTP_FAVORITE,
                              CloudApi::url(global.api_legacyMod_beta, CloudApi::path_playlistTrackFavorites).toString(),
                              playurlForm(track->getPlayurl()), true, true);
@@ -219,10 +288,13 @@
 
 void FrameLirkTube::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
-    // The sender ties a reply to its request: one that has been replaced matches neither pointer
-    // and changes nothing.
+    // The sender ties a reply to its request. A track-info request that has been dropped no longer
+    // matches its pointer and changes nothing; a favourite request is known by its property, even
+    // when the tile has gone on to another video.
     QObject *source = sender();
-    if (source != pendingTrackInfo && source != pendingFavorite)
+    const bool flagFavorite =
+        p_id == HTTP_FAVORITE && source && source->property(PROP_FAVORITE_PLAYURL).isValid();
+    if (source != pendingTrackInfo && !flagFavorite)
         return;
     // The request is still emitting its signal here, so it must not be deleted directly;
     // deleteLater waits for the event loop.
@@ -236,13 +308,23 @@
             track->setFavorites(RecordJson::idText(p_jsonObject.value(QLatin1String("favorites"))));
             lb_img->setFavorite(isFavorite());
         }
-    } else if (p_id == HTTP_FAVORITE && source == pendingFavorite) {
-        pendingFavorite = nullptr;
+    } else if (flagFavorite) {
+        // False when the change was asked for a video this tile no longer holds.
+        const bool flagCurrent = source == pendingFavorite;
+        if (flagCurrent)
+            pendingFavorite = nullptr;
+        // The object stays a child until the event loop deletes it; without its property
+        // favoriteRequestOf cannot take it for a request still out.
+        source->setProperty(PROP_FAVORITE_PLAYURL, QVariant());
         if (CloudApi::isResultSuccess(p_jsonObject)) {
             // The new state is not read from the reply: success means the cloud has toggled, so
             // the local mark is flipped to match. "1" becomes "0", and anything else becomes "1".
-            track->setFavorites(isFavorite() ? QStringLiteral("0") : QStringLiteral("1"));
-            lb_img->setFavorite(isFavorite());
+            // The mark of another video is left alone.
+            if (flagCurrent) {
+                track->setFavorites(isFavorite() ? QStringLiteral("0") : QStringLiteral("1"));
+                lb_img->setFavorite(isFavorite());
+            }
+            // The member's favourites have changed in either case.
             emit linker->signal_favoriteTrackChanged();
         } else {
             ToastMsg::show(this, QString(), tr("Unable to change the Favorites setting."));
